The login panel can be filled in from the keyboard, but not finished there. Pressing Enter in the address, name or admission-number box does nothing, and at start-up the cursor is not placed in any of them. After a box about an empty name or a refused login, the examinee has to find the right field again. Wanted: start-up puts the cursor in the first empty field, Enter goes on to the next empty field or connects once all three are filled, and both boxes lead back to the field to correct, with its text selected. The connect button's own checks stay as they are.

The login panel has three line edits, Text2 for the server address, Text3 for the name and Text4 for the admission number, and a button that calls XPButton1_Click(). Of the three boxes, the window's event filter is installed on Text4 alone, and its key branch handles a single key, Backspace, which it discards. Every other key goes on to the box. Enter therefore has no effect of its own in that filter, and the other two boxes are not watched at all.

The cursor is a related gap. Form_Load() writes the stored address into Text2 and then moves on to the folder check without giving the focus to a login box. Qt then picks a widget from the focus chain when the window becomes active, and that is probably one of the bar's controls, since the bar is built before the login panel. The examinee has to click before typing anything.

The two error paths leave the user in a similar position. XPButton1_Click() shows NameEmpty and returns, and the loginRefused handler shows the reason and returns. The comment on that handler says the panel stays visible so the entries can be corrected, yet nothing points to an entry. The admission-number box makes this worse, because it swallows Backspace: a wrong number has to be selected or removed with Delete before it can be typed again.

I want one rule for Enter: it goes to the next empty box in panel order, wraps round, and connects when no box is empty. A fixed step from address to name to number, with the last one connecting, would be simpler. However, it would make someone who corrects only the name after a refusal walk through a number that is already right. It would also connect from the last box while the address is still empty. Looking for an empty box handles both situations with one small function.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace, next to the other widget helpers. nextEmptyBox() takes the list of boxes and the current one, and tries the box after it first and the current one last. If the current box is null, indexOf() gives -1, so the search begins at index 0, which is exactly what start-up needs. enterBox() sets the focus and selects the text. I select explicitly because a focus set while the window is inactive arrives later with a different focus reason, and QLineEdit would then not select by itself.

The obvious alternative for Enter is QLineEdit::returnPressed. I decide against it for two reasons. Text4 has a validator, and returnPressed is emitted only when the validator accepts the content, so the behaviour on an empty number would depend on AdmissionValidator. The signal also does not tell a fresh press from an auto-repeat. A held Enter in the last box would then call connectToServer() over and over. The key event carries isAutoRepeat(), so the event filter can swallow the repeats.

Watching all three boxes has a side effect that must be handled in the same function. The mouse branch treats a press on any watched object other than Text4 as a window drag and returns true. With the filter on Text2 and Text3 and that condition unchanged, a click into the name box would start moving the window and never place the cursor. The condition therefore has to exclude every line edit, and the comment that names only Text4 has to say so too. The Backspace rule, on the other hand, must stay tied to Text4, because names and addresses need Backspace.

Take an address that is already filled in, the name "abc" just typed and an empty number. Today, Enter in the name box never reaches this filter, and the focus stays where it is. With the new lines the current index is 1, the first step looks at index 2, finds Text4 empty and moves there. After "1023" is typed, Enter starts from index 2, finds indices 0, 1 and 2 all filled, gets null and calls XPButton1_Click(), which passes the three texts to connectToServer() as a click does.

For the refusal, suppose "1032" was typed instead of "1023". Today the box closes and Backspace in Text4 is discarded, so the old digits stay until the user selects them. With the new lines Text4 has the focus and "1032" is selected, so typing "1023" replaces it, and Enter connects again. I choose the number box for every refusal because the reasons the server can send are that the examinee is already logged in or has already handed in, and the number is the likeliest entry to be wrong.

If the number is the only empty box, Enter in it finds that same box on the last step and stays there. The button keeps its present behaviour: it checks only the name and passes an empty number on. I do not tighten that check, because callers invoke XPButton1_Click() directly and should get the same result as now. The one addition there is that the name box gets the focus after the message.

Both Key_Return and Key_Enter have to count, since a station with a numeric keypad will often send the second. The exam run also has a key-up handler for the keypad. It probably ignores keys until the exam runs, but it is worth checking that releasing Enter after a login does not reach anything there.

A test should send key events to the boxes and look at the window's focusWidget(). It should cover start-up with and without a stored address, Enter from the name with an empty number, Enter with everything filled, an auto-repeated Enter that must not connect, and the focus after NameEmpty and after a refusal. It should also check that a mouse press in Text2 and Text3 still reaches the box, and that Backspace is discarded in Text4 but works in Text3.

@@ -135,6 +135,28 @@
 constexpr Place kTrueFalsePanel{600, 600, 3345, 465};
 constexpr Place kSelfEvaluationPanel{600, 1125, 3345, 465};
 
+// Puts the cursor into a login box with its text selected, so that typing replaces the text. The
+// selection is made here because a focus that arrives with the window's activation makes none.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first empty box after `current`, going round to the boxes before it and to `current` itself
+// last; null when every box is filled in. A null `current` starts at the first box.
+QLineEdit *nextEmptyBox(const QList<QLineEdit *> &boxes, QLineEdit *current)
+{
+    // -1 for a box that is not in the list, so that the first step gives index 0.
+    const qsizetype from = boxes.indexOf(current);
+    for (qsizetype step = 1; step <= boxes.size(); ++step) {
+        QLineEdit *box = boxes.at((from + step) % boxes.size());
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ceping::Ceping()
@@ -364,7 +386,9 @@
     Text4 = new QLineEdit(loginFRM);
     place(Text4, kTicket);
     Text4->setValidator(new AdmissionValidator(Text4));
-    Text4->installEventFilter(this);
+    // Enter is handled in eventFilter() for all three boxes, Backspace for Text4 alone.
+    for (QLineEdit *loginBox : {Text2, Text3, Text4})
+        loginBox->installEventFilter(this);
     Label14 = label(loginFRM, kMachineCaption, u"机器编号："_s);
     Label15 = label(loginFRM, kMachine, {});
     XPButton1 = pushButton(loginFRM, kConnect, u"连接考试服务器"_s);
@@ -391,11 +415,13 @@
     connect(l, &StationLink::connectedAs, LabelID, &QLabel::setText);
     connect(l, &StationLink::loginAccepted, loginFRM, &QWidget::hide);
     // The login panel stays visible after a refusal, so the examinee can correct the entries and
-    // connect again.
-    connect(l, &StationLink::loginRefused, this, [](const QString &reason) {
+    // connect again. The admission number is the likeliest mistake, and its box discards
+    // Backspace: with the number selected, it can simply be typed again.
+    connect(l, &StationLink::loginRefused, this, [this](const QString &reason) {
         dialogs::msgBox(reason + stationtexts::LoginFailed,
                         dialogs::Information | dialogs::SystemModal,
                         stationtexts::Title);
+        enterBox(Text4);
     });
     connect(l, &StationLink::examMinutes, lblKStime, &QLabel::setText);
     connect(l, &StationLink::paperTitle, lblSJtitle, &QLabel::setText);
@@ -455,6 +481,9 @@
     m_link->setClientId(ClientID);
     Label15->setText(ClientID);
     Text2->setText(ini.serverAddress);
+    // With a stored address the examinee starts at the name, otherwise at the address.
+    if (QLineEdit *empty = nextEmptyBox({Text2, Text3, Text4}, nullptr))
+        enterBox(empty);
 
     // An existing folder is left alone; if it has to be made and cannot be, the error is shown and
     // start-up still goes on.
@@ -640,6 +669,7 @@
         dialogs::msgBox(stationtexts::NameEmpty,
                         dialogs::Information | dialogs::SystemModal,
                         stationtexts::Title);
+        enterBox(Text3);
         return;
     }
     m_link->connectToServer(Text2->text(), Text3->text(), Text4->text());
@@ -677,25 +707,39 @@
 
 bool Ceping::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text4 && event->type() == QEvent::KeyPress) {
+    // The login boxes are the only line edits this filter is installed on.
+    auto *loginBox = qobject_cast<QLineEdit *>(watched);
+    if (loginBox && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
         // Backspace is one of the characters the admission-number box discards.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
+        if (loginBox == Text4 && press->key() == Qt::Key_Backspace)
             return true;
-        // Other keys go on to the box and its validator.
+        // Key_Enter is the one on the numeric keypad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The repeats of a held key would run on through the boxes and connect repeatedly.
+            if (press->isAutoRepeat())
+                return true;
+            if (QLineEdit *empty = nextEmptyBox({Text2, Text3, Text4}, loginBox))
+                enterBox(empty);
+            else
+                XPButton1_Click();
+            return true;
+        }
+        // Other keys go on to the box and, in Text4, its validator.
         return false;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == Image1) {
         Image1_DblClick();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched != Text4) {
+    if (event->type() == QEvent::MouseButtonPress && !loginBox) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A frameless window has no title bar to drag, so the move is handed to the window system.
         // windowHandle() is null until the native window exists.
         if (mouse->button() == Qt::LeftButton && windowHandle())
             windowHandle()->startSystemMove();
-        // Presses of any button on a surface end here; Text4 is excluded above because it needs
-        // them to take the focus and place the cursor.
+        // Presses of any button on a surface end here; the login boxes are excluded above because
+        // they need them to take the focus and place the cursor.
         return true;
     }
     return QWidget::eventFilter(watched, event);
